Several checks in the reports window tests can pass without having tested anything. A grid that is not on screen counts as having no cut texts. The height check for the tournament bracket compares two places that hold the same long name. The places are measured while another tab is in front. The sort test reads only the at-bats column, and the game report test looks at a single player. These checks should fail when the grid, name or row they are about is missing, misplaced or grown. Every existing check must stay.

The root of the first problem is the early return in `CutCells`. It returns an empty list when `Shown(grid)` is false, and an empty list is also what it returns for a grid whose texts all fit. A caller that expects `IsEmpty()` cannot tell the two results apart, so a grid that disappears from its tab looks like a perfect one.

`MSHFlexGrid4` shows this well. The test chooses the batting aggregate tab and expects `CutCells(f->MSHFlexGrid4, true)` to be empty. If the grid is hidden, the present helper returns an empty vector and the check passes. With the new code the vector holds "MSHFlexGrid4 is not shown", so the same expectation fails with a message that names the cause.

The silent return exists for the tour over all the tabs, which walks through every control of the form and meets many grids that belong to tabs not in front. That skip is legitimate, but it belongs to the tour and not to the helper. I therefore move the `Shown` condition into the tour's loop, next to the test for `forms::Kind::FlexGrid`, and let `CutCells` report a hidden grid as a fault. I prefer this to a second flag on `CutCells`, because every other caller asks about a particular grid that it expects to see.

Moving the skip is not enough by itself, since the tour would still ignore a grid that is never shown on any tab. I record the names of the grids it measures in `swept` and expect the seven lists filled from the stored games to be among them. A superset is the right relation here, because the team options tab may show grids as well and I do not want to fix that set. I leave the team builder's grid out, as it probably appears only after a build.

A shown grid can also hold nothing, and then there is no text to cut. For the batting aggregate the comment speaks of the team names, so I check that all four are in the rows on screen. `ShownTexts` reads them from the same table model that `CutCells` measures, which means that the names found are names that were measured. Reading the grid's `TextMatrix` instead would also accept a name in a row scrolled out of sight.

The bracket has a different fault. `EXPECT_EQ` compares the heights of `lbl_Team[0]` and `lbl_Team[1]`, but the set-up writes the longest name into places 0 and 1 alike. If a long caption made its place higher, both would grow by the same amount and the heights would still be equal.

To take made-up sizes, suppose an empty place is 20 pixels high and the long name stretches its place to 40. The present check compares 40 with 40 and passes. The new check compares `lbl_Team[0]` with `lbl_Team[3]`, which the bracket leaves empty, so it sees 40 against 20 and fails. The overlap check might notice such growth too, but only if the gap to the next place is smaller than the growth.

I make the same comparison in rounds two to four, between the first place of the round and the second. The set-up fills lines 16, 24 and 28, which are the first places of those rounds, and leaves 17, 25 and 29 empty. The champion's place has no neighbour in its round, so I check only its caption. The new comment in the set-up says that the empty places matter, because someone who filled them later would otherwise blunt the comparison without noticing.

I allow a difference of one pixel. The positions are in twips and are probably rounded to pixels, so two places of the same design height may differ by one at some screen scales. A caption that wraps onto a second line adds far more than that, so the tolerance hides no real growth. The existing exact comparison of the first two places stays as it is.

Each named place must also really show the name. If the bracket file were not read, every place would be empty, all the heights would agree and nothing would overlap. I therefore expect `kODowds` in the first place of each round and in `lbl_Champ`, and I expect the neighbours used for comparison not to hold it.

The geometry is also collected too early. The present code fills `places` while the Win/Loss tab is still in front and chooses the tournament tab only afterwards, so a layout change made when the tab appears would escape the overlap loop. I choose the tab first. I also require 34 rectangles: 16, 8, 4 and 2 places, the champion's, and the three `lbl_instr` labels. With an empty `places` the nested loops have no pair to compare and pass.

The sort test checks that the at-bats are ordered and that the heading still reads "AB". A sort that moved only that column and left the names where they were would satisfy both. I add the pairs of name and at-bats after the second sort, in any order, with the values the two stored games give. For example, "Clement_Barrowclough" must still have 7 and "Thaddeus_Winterbottom" 2. Checking after the second sort also covers damage done by the first, because a torn row does not mend itself.

The game report test looks for one home batter and the two team names. Visitor grids filled from the older game would pass, as would pitching grids without a pitcher. I list the players each of the four grids should hold and count every player of both games in each of them. "Desmond_Merriweather" must appear once in `MSHFlexGrid60` and not at all in `MSHFlexGrid80`, while "Quentin_Winterbottom", who pitched in the older game, must appear in none. I count names instead of fixing rows, because the order within a side is not what this test is about.

All of this relies on the window behaving as its design describes, and the lists on the two pitching tabs are the ones I would confirm first, since these tests do not otherwise require them to be shown. I keep the checks inside the existing tests, because each repairs a claim already made there and the fixture has already opened the window in the right state. The helpers stay in the fixture, so nothing outside these tests is affected.

@@ -37,9 +37,13 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 using Row = stats::GameRecord::Row;
 
 const std::string kODowds = "Port Brannagh O'Dowds";
@@ -122,7 +126,9 @@
                       {kStokers, {"Thaddeus_Winterbottom", "Bertram_Shackleford"}, "Forrest_Villanueva", 1},
                       2);
         }
-        // A bracket with the longest sample name in every round.
+        // A bracket with the longest sample name in the first place of every round. The second place
+        // of rounds two to four and the fourth of round one stay empty: the named ones are measured
+        // against them.
         std::vector<std::string> bracket(31);
         for (const int place : {0, 1, 16, 24, 28, 30}) bracket[std::size_t(place)] = kODowds;
         bracket[2] = kStokers;
@@ -169,11 +175,22 @@
         return Cell(grid, row, col).data().toString().toStdString();
     }
 
-    // The cells of a shown grid whose text shows cut; with `ownFont`, whose text the column cannot
-    // hold in the grid's own font (a cell draws a text too wide for it a little smaller).
+    // The texts of the grid's rows on screen, row by row; an empty cell gives "".
+    std::vector<std::string> ShownTexts(const forms::FlexGrid& grid) {
+        const QAbstractItemModel& model = *Table(grid)->model();
+        std::vector<std::string> texts;
+        for (int r = 0; r < model.rowCount(); ++r) {
+            for (int c = 0; c < model.columnCount(); ++c) texts.push_back(ShownText(grid, r, c));
+        }
+        return texts;
+    }
+
+    // The cells of a grid whose text shows cut; with `ownFont`, whose text the column cannot hold in
+    // the grid's own font (a cell draws a text too wide for it a little smaller). A grid that is not
+    // shown is a fault of its own: none of its texts can be seen, whole or cut.
     std::vector<std::string> CutCells(const forms::FlexGrid& grid, bool ownFont = false) {
+        if (!Shown(grid)) return {grid.Name() + " is not shown"};
         std::vector<std::string> cut;
-        if (!Shown(grid)) return cut;
         QTableView* table = Table(grid);
         const QAbstractItemModel& model = *table->model();
         for (int r = 0; r < model.rowCount(); ++r) {
@@ -244,6 +261,7 @@
 
     std::vector<std::string> faults;
     QTabBar* tabs = Tabs();
+    std::vector<std::string> swept;  // the grids measured on the way
     for (int tab = 0; tab < tabs->count(); ++tab) {
         if (!tabs->isTabVisible(tab)) continue;
         ChooseTab(tab);
@@ -253,7 +271,9 @@
         for (const std::string& fault : Unreadable()) faults.push_back(name + fault);
         for (const std::string& fault : UnderTheTabs()) faults.push_back(name + fault);
         for (forms::Control* control : f->Controls()) {
-            if (control->GetKind() != forms::Kind::FlexGrid) continue;
+            // The grids of the other tabs, and those waiting for a build, are not on screen now.
+            if (control->GetKind() != forms::Kind::FlexGrid || !Shown(*control)) continue;
+            swept.push_back(control->Name());
             for (const std::string& fault : CutCells(static_cast<forms::FlexGrid&>(*control)))
                 faults.push_back(name + fault);
         }
@@ -261,27 +281,52 @@
             shot.Save(QStringLiteral("reports-tab-%1.png").arg(tab, 2, 10, QLatin1Char('0')));
     }
     for (const std::string& fault : faults) ADD_FAILURE() << fault;
+    // Every list over the stored games was on screen on its tab, and so was measured.
+    EXPECT_THAT(swept, IsSupersetOf({f->MSHFlexGrid1.Name(), f->MSHFlexGrid2.Name(), f->MSHFlexGrid3.Name(),
+                                     f->MSHFlexGrid4.Name(), f->MSHFlexGrid5.Name(), f->MSHFlexGrid9.Name(),
+                                     f->MSHFlexGrid10.Name()}));
     // The team names of the batting aggregate in the grid's own font, as the rest of it; of the
     // matchups only the longest pair is drawn smaller.
     ChooseTab(reports::kBattingAggregateTab);
     EXPECT_THAT(CutCells(f->MSHFlexGrid4, true), IsEmpty());
+    const std::vector<std::string> aggregate = ShownTexts(f->MSHFlexGrid4);
+    for (const std::string& team : {kODowds, kStokers, kTides, kHerons})
+        EXPECT_THAT(aggregate, Contains(team));
     ChooseTab(reports::kWinLossTab);
     EXPECT_THAT(CutCells(f->MSHFlexGrid9, true), IsEmpty());
     EXPECT_THAT(CutCells(f->MSHFlexGrid10, true), ElementsAre(HasSubstr(kODowds + "  @  " + kStokers)));
 
-    // The bracket's places keep their captions to themselves: none grows over the next.
+    // The bracket's places keep their captions to themselves: none grows over the next. They are
+    // measured with their own tab in front.
+    ChooseTab(reports::kTournamentTab);
     std::vector<QRect> places;
     for (forms::Control* control : f->Controls()) {
         if (control->Container() == &f->Picture1[0] && control->GetKind() == forms::Kind::Label)
             places.push_back(W(*control)->geometry());
     }
-    ChooseTab(reports::kTournamentTab);
+    // The rounds' 16, 8, 4 and 2 places, the champion's and the three labels of lbl_instr.
+    ASSERT_EQ(places.size(), 34u);
     for (std::size_t i = 0; i < places.size(); ++i) {
         for (std::size_t j = i + 1; j < places.size(); ++j)
             EXPECT_FALSE(places[i].intersects(places[j]))
                 << "bracket places " << i << " and " << j << " overlap";
     }
     EXPECT_EQ(W(f->lbl_Team[0])->height(), W(f->lbl_Team[1])->height());
+    // The longest name makes its place no higher than an empty one of the same round; one pixel is
+    // left to the rounding of their positions.
+    for (const auto& [named, empty] : {
+             std::pair{&f->lbl_Team[0], &f->lbl_Team[3]},
+             std::pair{&f->lbl_TeamRnd2[0], &f->lbl_TeamRnd2[1]},
+             std::pair{&f->lbl_TeamRnd3[0], &f->lbl_TeamRnd3[1]},
+             std::pair{&f->lbl_TeamRnd4[0], &f->lbl_TeamRnd4[1]},
+         }) {
+        SCOPED_TRACE(named->Name());
+        EXPECT_EQ(named->Caption.get(), kODowds);
+        EXPECT_NE(empty->Caption.get(), kODowds);
+        EXPECT_NEAR(W(*named)->height(), W(*empty)->height(), 1);
+    }
+    // The champion's place has no other in its round.
+    EXPECT_EQ(f->lbl_Champ.Caption.get(), kODowds);
 }
 
 TEST_F(ReportsView, ADoubleClickSortsAListByItsColumn) {
@@ -319,6 +364,15 @@
     for (int r = 1; r < list.Rows; ++r) shown.push_back(std::stoi(ShownText(list, r, kAtBats)));
     EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << ShownText(list, 1, kAtBats);
     EXPECT_EQ(list.TextMatrix(0, kAtBats), "AB");
+    // The rows moved whole: after both sorts every batter still has the at-bats stored for him.
+    std::vector<std::pair<std::string, int>> batters;
+    for (int r = 1; r < list.Rows; ++r)
+        batters.emplace_back(ShownText(list, r, 1), std::stoi(ShownText(list, r, kAtBats)));
+    EXPECT_THAT(batters,
+                UnorderedElementsAre(Pair("Thaddeus_Winterbottom", 2), Pair("Bertram_Shackleford", 3),
+                                     Pair("Desmond_Merriweather", 4), Pair("Ernesto_Farnsworth", 5),
+                                     Pair("Ambrose_Shackleford", 4), Pair("Ignacio_Tillinghast", 5),
+                                     Pair("Thaddeus_Merriweather", 6), Pair("Clement_Barrowclough", 7)));
 }
 
 TEST_F(ReportsView, AClickOnAGameIdOpensTheGamesReport) {
@@ -341,6 +395,29 @@
     EXPECT_EQ(ShownText(f->MSHFlexGrid120, 1, 1), kODowds);
     EXPECT_EQ(ShownText(f->MSHFlexGrid120, 2, 1), kStokers);
     EXPECT_EQ(ShownText(f->MSHFlexGrid80, 1, 1), "Thaddeus_Winterbottom");
+    // Each player of the game stands once in the grid of his side and part, and in none of the other
+    // three; nobody of the older game stands in any of them.
+    const std::vector<std::string> everyone = {
+        "Desmond_Merriweather",  "Ernesto_Farnsworth",   "Stellan_Vandermeer",
+        "Thaddeus_Winterbottom", "Bertram_Shackleford",  "Forrest_Villanueva",
+        "Thaddeus_Merriweather", "Clement_Barrowclough", "Quentin_Winterbottom",
+        "Ambrose_Shackleford",   "Ignacio_Tillinghast",  "Joaquín_Prendergast",
+    };
+    const std::vector<std::pair<const forms::FlexGrid*, std::vector<std::string>>> sides = {
+        {&f->MSHFlexGrid60, {"Desmond_Merriweather", "Ernesto_Farnsworth"}},
+        {&f->MSHFlexGrid70, {"Stellan_Vandermeer"}},
+        {&f->MSHFlexGrid80, {"Thaddeus_Winterbottom", "Bertram_Shackleford"}},
+        {&f->MSHFlexGrid110, {"Forrest_Villanueva"}},
+    };
+    for (const auto& [grid, own] : sides) {
+        SCOPED_TRACE(grid->Name());
+        const std::vector<std::string> texts = ShownTexts(*grid);
+        for (const std::string& player : everyone) {
+            EXPECT_EQ(std::count(texts.begin(), texts.end(), player),
+                      std::count(own.begin(), own.end(), player))
+                << player;
+        }
+    }
     if (!desktop_test::GameShot::Folder().isEmpty()) shot.Save(QStringLiteral("reports-game-report.png"));
 }
 
